The comment on `EchoHost` says that it answers each send with what the test queued, but the host only records the bytes. There is nowhere to queue an answer, so a host that replies inside the client's own send, which is how in-memory hosts are meant to work, goes untested here. Tests should be able to queue answers with a delay, optionally ending the stream after the bytes, and have successive sends receive them in order. Cover delayed answers, their order, silence once the queue is empty, and an answer that ends the stream. Existing checks stay as they are.

The comment above `EchoHost` promises a host that answers each send with what the test queued and records what it heard. Only the second half is true. `Received` appends the bytes to `heard` and returns, its connection parameter is not even named, and the host has no member that could hold a queued answer. Either the comment or the code has to give way, and I think it should be the code.

The reason is what in-memory hosts are for. `platform/sim/memory_sockets.h` describes the far side as host code that answers inside the client's own send, with late answers and silence playing out on the virtual clock. If `Deliver` runs only from the test body, after `send` has returned, it never runs while the client's `send` is still on the stack. That nested call is the normal route for a scripted peer, so it deserves direct coverage.

I add a small `Answer` struct with the bytes, a delay in milliseconds and a flag that ends the stream after those bytes. The host holds a vector of them. `Received` still records first, then returns if nothing is queued. Otherwise it takes the front answer, erases it from the vector, delivers it on the connection it was handed, and calls `CloseAfter` when the flag is set.

A callback set by each test would be more flexible, but it would push the same few lines of delivery code into each test body. A single reply string would be smaller, yet it could not show that two answers keep their order. A queue of plain values is what the existing comment already describes, and it keeps each script readable at the top of its test. Erasing from the front of a vector is linear, which does not matter for one or two entries.

Taking the answer out before calling `Deliver` is deliberate. The host's own state is then settled before it calls into the connection, and the local copy keeps the bytes alive for the whole call. An empty queue means silence, so a test that queues nothing sees `Received` behave exactly as it does today.

The delay should count from the send that triggers the answer, because `Deliver` measures from the moment it is called. Take a queue of "one" with a delay of 100 and "two" with a delay of 0. The test first waits 40 ms and gets nothing, since no send has happened yet. It then sends "a" and "b" one after the other. "one" is due at 140 ms after the start, and "two", despite its zero delay, may not overtake it and so falls due at the same moment.

Under the present `Received`, those two sends would only leave "ab" in `heard`, and each later wait would run to its time-out and return 0. With the queue in place, a further wait of 99 ms still returns 0, and the next wait returns 1 with the clock at exactly 140 ms. One receive then gives "one" and the next gives "two", because a receive never joins two deliveries. The 99 ms wait matters because it would catch an answer that arrives even slightly early.

The same test then sends "c" with the queue empty. The send still succeeds, a 50 ms wait returns 0, and the clock stands at 190 ms. That pins silence as a real outcome rather than an accident of the helper. It also checks the queue size between the sends, which shows that the host took its answer before `send` returned.

The second test queues "bye" with a delay of 10 and the end of the stream behind it. `CloseAfter` is called with its default delay of 0, and the interface promises that the end comes after everything delivered before. So the bytes are readable at 10 ms, and once they are read, a wait of 0 ms returns 1 at once because the end is already due. The next receive then answers 0. Passing the answer's delay again would give the same moment, so the default is the simpler call.

After that end, the client sends "more". The send returns 4, but `heard` must remain "quit", because a host that has ended the stream hears nothing further. The socket is still open on the client's side at that point, so the open count is 1. It drops to 0 only after `closesocket`, which also brings `closed` to 1. These checks matter because here the host ends the stream from within `Received`, while that send is still in progress.

Both tests read short strings, so I add a `Receive` helper to the fixture. It does one receive with room for 16 bytes and returns what came, with an empty string standing for the end of the stream. An error would also produce an empty string, so the helper expects the result to be at least 0, and a failed receive therefore cannot pass as a clean end. Each call follows a successful wait or takes data already due, so the tests do not depend on how `recv` behaves when nothing is ready.

Finally, `TearDown` checks that the queue is empty. An answer left over means a send that the test expected never reached the host, and without this check a mistyped script could pass quietly. Tests that queue nothing satisfy it trivially. The opening comment also gains a mention of answers given inside the client's send, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // In-memory hosts: what a host delivers becomes readable at its due time on the virtual clock,
-// one delivery per receive; the end of the stream, a reset and an unanswered connect.
+// one delivery per receive; answers given inside the client's send; the end of the stream, a
+// reset and an unanswered connect.
 #include "platform/sim/memory_sockets.h"
 
 #include <gtest/gtest.h>
@@ -14,10 +15,19 @@
 
 constexpr std::int64_t kMs = plat::clock::kTicksPerMillisecond;
 
-// Answers each send with what the test queued, and records what it heard.
+// What the host answers to one send.
+struct Answer {
+  std::string bytes;
+  plat::DWORD delay_ms = 0;  // from the send it answers
+  bool ends_stream = false;  // the stream ends right behind the bytes
+};
+
+// Answers each send with the next answer the test queued (with silence when none is left),
+// and records what it heard.
 class EchoHost : public plat::sim::MemoryHost {
  public:
   bool accept = true;
+  std::vector<Answer> answers;  // the next one first
   std::string heard;
   int closed = 0;
   plat::sim::MemoryConnection* connection = nullptr;
@@ -25,8 +35,13 @@
     connection = &c;
     return accept;
   }
-  void Received(plat::sim::MemoryConnection&, const std::uint8_t* data, std::size_t size) override {
+  void Received(plat::sim::MemoryConnection& c, const std::uint8_t* data, std::size_t size) override {
     heard.append(reinterpret_cast<const char*>(data), size);
+    if (answers.empty()) return;
+    const Answer answer = answers.front();
+    answers.erase(answers.begin());
+    c.Deliver(answer.bytes.data(), answer.bytes.size(), answer.delay_ms);
+    if (answer.ends_stream) c.CloseAfter();
   }
   void Closed(plat::sim::MemoryConnection&) override {
     ++closed;
@@ -40,10 +55,18 @@
   void TearDown() override {
     if (socket_ != plat::INVALID_SOCKET) plat::closesocket(socket_);
     plat::sim::UnregisterMemoryHost("echo.test");
+    EXPECT_TRUE(host_.answers.empty());  // one left over: a send the host never heard
   }
   void Connect() {
     ASSERT_EQ(plat::ConnectStream("echo.test", 1, 100, &socket_), plat::ConnectStage::kConnected);
     ASSERT_NE(host_.connection, nullptr);
+  }
+  // The bytes of one receive; "" at the end of the stream.
+  std::string Receive() {
+    char buffer[16] = {};
+    const int got = plat::recv(socket_, buffer, 16);
+    EXPECT_GE(got, 0);
+    return std::string(buffer, got > 0 ? static_cast<std::size_t>(got) : 0);
   }
   EchoHost host_;
   plat::SOCKET socket_ = plat::INVALID_SOCKET;
@@ -66,6 +89,26 @@
   EXPECT_EQ(plat::recv(socket_, buffer + 3, 16), 2);
   EXPECT_EQ(std::string(buffer, 5), "abcde");
   EXPECT_EQ(plat::WaitReadable(socket_, 0), 0);
+}
+
+TEST_F(MemorySocketsTest, AnswersGivenInsideASendAreReadableAfterTheirDelayInOrder) {
+  Connect();
+  host_.answers.push_back({"one", 100});
+  host_.answers.push_back({"two", 0});
+  const std::int64_t start = plat::clock::NowTicks();
+  EXPECT_EQ(plat::WaitReadable(socket_, 40), 0);  // queued, but nothing sent yet
+  EXPECT_EQ(plat::send(socket_, "a", 1), 1);
+  EXPECT_EQ(host_.answers.size(), 1u);  // taken before the send returned
+  EXPECT_EQ(plat::send(socket_, "b", 1), 1);
+  EXPECT_EQ(plat::WaitReadable(socket_, 99), 0);
+  EXPECT_EQ(plat::WaitReadable(socket_, 500), 1);
+  EXPECT_EQ(plat::clock::NowTicks() - start, 140 * kMs);
+  EXPECT_EQ(Receive(), "one");
+  EXPECT_EQ(Receive(), "two");
+  EXPECT_EQ(plat::send(socket_, "c", 1), 1);  // no answer left: silence
+  EXPECT_EQ(plat::WaitReadable(socket_, 50), 0);
+  EXPECT_EQ(plat::clock::NowTicks() - start, 190 * kMs);
+  EXPECT_EQ(host_.heard, "abc");
 }
 
 TEST_F(MemorySocketsTest, TheEndOfTheStreamAndAResetAreSeenByTheClient) {
@@ -92,6 +135,26 @@
   EXPECT_EQ(plat::sim::OpenMemorySocketCount(), 1u);
 }
 
+TEST_F(MemorySocketsTest, AnAnswerCanEndTheStreamBehindItsBytes) {
+  Connect();
+  host_.answers.push_back({"bye", 10, true});
+  const std::int64_t start = plat::clock::NowTicks();
+  EXPECT_EQ(plat::send(socket_, "quit", 4), 4);
+  EXPECT_EQ(plat::WaitReadable(socket_, 20), 1);
+  EXPECT_EQ(plat::clock::NowTicks() - start, 10 * kMs);
+  EXPECT_EQ(Receive(), "bye");
+  EXPECT_EQ(plat::WaitReadable(socket_, 0), 1);  // the end is due with the last bytes
+  EXPECT_EQ(Receive(), "");
+  EXPECT_EQ(plat::send(socket_, "more", 4), 4);
+  EXPECT_EQ(host_.heard, "quit");
+  EXPECT_EQ(plat::sim::OpenMemorySocketCount(), 1u);  // the client still has to close
+
+  plat::closesocket(socket_);
+  socket_ = plat::INVALID_SOCKET;
+  EXPECT_EQ(host_.closed, 1);
+  EXPECT_EQ(plat::sim::OpenMemorySocketCount(), 0u);
+}
+
 TEST_F(MemorySocketsTest, AnUnansweredConnectFailsAtItsTimeOutOnTheVirtualClock) {
   host_.accept = false;
   const std::int64_t start = plat::clock::NowTicks();
